Centred and right-aligned text of several lines comes out wrong. The block as a whole is placed correctly, but its shorter lines still start flush left under the widest one. This shows in TextOut with TA_CENTER or TA_RIGHT, upright or turned, and in DrawText with DT_CENTER or DT_RIGHT, including wrapped text. A two-line map label therefore looks lopsided around its point. For left-to-right text, each line should be centred or flushed right along with the block. The widest line, the measured sizes and left-aligned text should stay as they are.

The horizontal alignment flags currently affect only where the whole block goes. In DrawText, DT_RIGHT gives x = r.right - w, where w is the width of the block, and the layout is then drawn at x. Nothing tells Pango how the lines should sit relative to each other, so it uses its default, PANGO_ALIGN_LEFT. With a single line nobody can tell the difference. With two lines of unequal length, the shorter one hangs at the left edge of the block.

Take a text whose lines are 60 and 40 pixels wide, written by TextOut with TA_CENTER. Inside the layout both lines start at offset 0 today, so the middle of the shorter line lies 10 pixels left of the middle of the block. With PANGO_ALIGN_CENTER the 60-pixel line keeps offset 0 and the 40-pixel line moves to 10, so both share one middle. With TA_RIGHT the shorter line moves to 20, and both end at 60.

The natural tool is pango_layout_set_alignment. The alternative is to split the text and show each line separately, but that would repeat line breaking, line spacing and bidi handling that the layout already does. When the layout has no width, as in pFind and bTextLayout, Pango aligns the lines against the widest one. The widest line therefore stays at 0, and the width, height and baseline do not change.

The kept layouts need care. pFind builds its key from the family, the size, the weight, the slant and the text, so a centred label and a left-aligned one with the same words would share a layout. Changing the alignment of a shared layout at each showing would make Pango lay it out again, which defeats the cache. I put the alignment into the key as one more character and set it once, when the layout is created.

GetTextExtent uses the same cache, so it has to pass m_textAlign too. The size does not depend on the alignment, but passing it lets a measured label be found again when it is written. A caller that measures, then changes the alignment, then writes now has the text laid out twice. That cost is small and the result is still right, but the comment in GetTextExtent promises a single layout, so it should say that this holds while the alignment stays the same.

The DC's own layout is reused from call to call, so an alignment set for one text would leak into the next. bTextLayout therefore resets it to PANGO_ALIGN_LEFT next to the place where it resets the width to -1. The turned branch of TextOut then sets the alignment it needs after bTextLayout has measured the text. Since the size is the same for every alignment there, w and h remain valid.

DrawText is harder because a wrapped layout probably has the rectangle's width set on it. In that case Pango measures the line offsets from that width, not from the widest line, and drawing at x would count the shift twice. I ask for the logical extents after setting the alignment and move the drawing origin left by block.x. The alternative is to draw wrapped text from r.left, but x is a whole pixel while Pango's own centring is not, so even a single centred line could move by a fraction of a pixel. Subtracting block.x pins the widest line to the x it has today.

For a rectangle from 0 to 100 with DT_RIGHT and the same two lines, w is 60 and x is 40. Today the lines cover 40 to 100 and 40 to 80. If the text is wrapped at 100, the new offsets are 40 and 60, block.x corresponds to 40 pixels, and originX is 0. The lines then cover 40 to 100 and 60 to 100. Without a wrap width the offsets are 0 and 20, block.x is 0, and drawing at 40 gives the same picture. The opaque background keeps using x, y, w and h, so it still covers exactly the block.

Pango has one trap: it swaps left and right for right-to-left paragraphs. Asking for PANGO_ALIGN_RIGHT there would push the lines to the left, although the present default already puts them on the right. So the helper checks pango_find_base_dir and keeps PANGO_ALIGN_LEFT when the text begins right to left. The check looks at the first strong character of the text, so a text that mixes paragraphs of both directions follows its first one.

A test should draw a long and a short line with TA_CENTER and TA_RIGHT, and compare the ink bounds of the short line with those of the long one. DrawText needs the same with and without wrapping, plus a left-aligned call right after a centred one on the same DC, to catch a missing reset. It should also pin that GetTextExtent returns equal sizes under all three alignments, and that a single line is drawn where it was before.

@@ -32,8 +32,23 @@
 
 namespace {
 
-// Laid-out texts kept between calls of TextOut, per font and text: a map
-// window redraws the same point and line names on every fix, and shaping them
+// Alignment of a text's lines among themselves. Pango swaps left and right in
+// a right-to-left paragraph, so a text that begins as one is flushed right by
+// PANGO_ALIGN_LEFT.
+PangoAlignment LineAlignment(bool centre, bool right, const char* utf8) {
+    if (centre) return PANGO_ALIGN_CENTER;
+    if (right && pango_find_base_dir(utf8, -1) != PANGO_DIRECTION_RTL) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+// The same for the TA_ flags of a DC.
+PangoAlignment LineAlignmentOf(UINT textAlign, const char* utf8) {
+    const UINT hAlign = textAlign & TA_CENTER;
+    return LineAlignment(hAlign == TA_CENTER, hAlign == TA_RIGHT, utf8);
+}
+
+// Laid-out texts kept between calls of TextOut, per font, alignment and text: a
+// map window redraws the same point and line names on every fix, and shaping them
 // anew costs far more than showing them. The layouts share one Pango context
 // with the font options every DC uses; showing one through a DC brings the
 // context to that DC's transformation first, as for the DC's own layout.
@@ -50,13 +65,15 @@
     };
 
     const Entry* pFind(cairo_t* cr, const LOGFONT& lf, const std::string& family, double px,
-                       const std::string& utf8) {
+                       UINT textAlign, const std::string& utf8) {
+        const PangoAlignment align = LineAlignmentOf(textAlign, utf8.c_str());
         std::string key;
         key.reserve(family.size() + utf8.size() + 32);
         key.append(family).push_back('\0');
         key.append(std::to_string(std::lround(px * 64))).push_back('\0');
         key.push_back(lf.lfWeight >= 600 ? 'b' : 'n');
         key.push_back(lf.lfItalic ? 'i' : 'r');
+        key.push_back(align == PANGO_ALIGN_CENTER ? 'c' : align == PANGO_ALIGN_RIGHT ? 'r' : 'l');
         key.push_back('\0');
         key.append(utf8);
         auto it = m_entries.find(key);
@@ -82,6 +99,8 @@
         pango_font_description_free(desc);
         pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
         pango_layout_set_width(layout, -1);
+        // Without a width the lines align to the widest one; the size stays the same.
+        pango_layout_set_alignment(layout, align);
         Entry e{layout, 0, 0, 0};
         pango_layout_get_pixel_size(layout, &e.w, &e.h);
         e.baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
@@ -136,6 +155,8 @@
     std::string utf8 = text.ToUtf8();
     pango_layout_set_text(im.layout, utf8.c_str(), static_cast<int>(utf8.size()));
     pango_layout_set_width(im.layout, -1);
+    // The layout is reused: drop the alignment that an earlier text gave it.
+    pango_layout_set_alignment(im.layout, PANGO_ALIGN_LEFT);
     pango_layout_get_pixel_size(im.layout, &w, &h);
     baseline = pango_layout_get_baseline(im.layout) / PANGO_SCALE;
     return TRUE;
@@ -143,10 +164,12 @@
 
 CSize CDC::GetTextExtent(const CString& text) const {
     // The size TextOut gives the text, from the same kept layouts: a map that
-    // measures its labels before writing them lays each text out once.
+    // measures its labels before writing them lays each text out once, as long
+    // as the text alignment is the same for both.
     if (m_cr && m_font) {
-        const TextLayoutCache::Entry* laid = LayoutCache().pFind(
-            m_cr, m_font->m_lf, FamilyFor(m_font->m_lf.lfFaceName), dFontPixels(m_font->m_lf), text.ToUtf8());
+        const TextLayoutCache::Entry* laid =
+            LayoutCache().pFind(m_cr, m_font->m_lf, FamilyFor(m_font->m_lf.lfFaceName), dFontPixels(m_font->m_lf),
+                                m_textAlign, text.ToUtf8());
         return CSize(laid->w, laid->h);
     }
     int w = 0, h = 0, base = 0;
@@ -183,10 +206,11 @@
     if (turned) {
         if (!bTextLayout(text, w, h, base)) return FALSE;
         layout = m_impl->layout;
+        pango_layout_set_alignment(layout, LineAlignmentOf(m_textAlign, pango_layout_get_text(layout)));
     } else {
         const TextLayoutCache::Entry* laid =
             LayoutCache().pFind(m_cr, m_font->m_lf, FamilyFor(m_font->m_lf.lfFaceName), dFontPixels(m_font->m_lf),
-                                text.ToUtf8());
+                                m_textAlign, text.ToUtf8());
         w = laid->w, h = laid->h, base = laid->baseline;
         layout = laid->layout;
     }
@@ -248,6 +272,17 @@
         if (format & DT_VCENTER) y = r.top + (r.Height() - h) / 2;
         else if (format & DT_BOTTOM) y = r.bottom - h;
     }
+    // The lines align among themselves as the block does in the rectangle. In a
+    // wrapped layout Pango counts their offsets from the wrap width, so the
+    // origin moves back by the block's own offset and the block stays at x.
+    double originX = x;
+    if (format & (DT_CENTER | DT_RIGHT)) {
+        pango_layout_set_alignment(im.layout, LineAlignment((format & DT_CENTER) != 0, (format & DT_RIGHT) != 0,
+                                                            pango_layout_get_text(im.layout)));
+        PangoRectangle block;
+        pango_layout_get_extents(im.layout, nullptr, &block);
+        originX -= static_cast<double>(block.x) / PANGO_SCALE;
+    }
     m_impl->vAnnounce(m_cr);
     cairo_t* cr = m_cr;
     cairo_save(cr);
@@ -270,7 +305,7 @@
         cairo_fill(cr);
     }
     SetSourceColor(cr, m_textColor);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, originX, y);
     pango_cairo_update_layout(cr, im.layout);
     pango_cairo_show_layout(cr, im.layout);
     cairo_restore(cr);
